The delay's exact-formula tests do not cover the case where the effect is off. With the amount at its centre value 64 the wet gain is zero. The renderers then leave the audio alone and freeze the rings, LFO phase and write position, but the reference transcription would carry on running. Please cover the channel and the global delay while off, including being switched off and on again partway through a signal with the rings filled. The global delay test should also compare rings and phase, and the delay tests should check the write position.

The amount parameter is centred on 64, because `wet = (v[0] - 64.0f) / 64.0f`. At exactly 64 the wet gain is 0, and by the comment above that line, which says the magnitudes of wet and dry sum to 1, the dry gain is 1. The frame loop behind `renderChannel` and `renderGlobal` treats this value as an off switch: when `wetGain` is 0 it returns before touching anything, so rings, phase and position stay frozen.

`DelayModel` has no such rule. `core` writes `left[position]`, adds `increment` to `phase` and moves `position` on for every frame, whatever the gains are. The model therefore describes a delay that is always running, and it would disagree with the renderers as soon as a parameter set used 64.

Take a silent sample of 0 on a channel with the amount at 64. Today the test passes `expected[2 * i] + bias` into `core`, and with dry 1 and wet 0 that should come out as 0x1p-18. The renderer leaves the sample at 0. With the new `channelFrame`, `core` is not called when `wet` is 0, so the expected sample stays 0 as well, and neither the rings nor the phase move.

The global send has a subtler version of the same problem. It would be tempting to treat off as a wet output of zero and still add it to the mix. However, the test signal multiplies signed noise by a zero envelope in its silent stretches, so the mix contains -0. Adding +0 to -0 gives +0, whose bit pattern is 0x00000000 instead of 0x80000000, and `expectBitIdentical` compares bits. `globalFrame` therefore returns before it adds anything, just as the renderer never reaches its additions.

I could put the early return into `core` itself, but its outputs are reference parameters, and the global test declares `outL` and `outR` without initial values. An early return would leave them unset and the caller would add garbage. Two small per-frame methods, one for each way the delay is used, keep `core` as the plain formula and put the off rule where the frame is applied. They also hold the bias and the mono feed, so the existing tests and the new one share a single spelling of each.

The other missing piece is changing settings midway. The constructor currently computes the gains and the remaining settings while it also creates the rings, so a model cannot take a new parameter set without losing its contents. I move that computation into a `set` member, which the constructor calls after the rings and `mask` are initialised. The order matters because settings further down may depend on `mask`, and the member initialiser list guarantees it. Calling `set` again leaves the rings, `position` and `phase` alone.

On the real side I rely on `set` for `ModDelay` changing only settings and not clearing state. That is very probably so, since parameters are set once per control frame while sound is playing, and a reset there would be audible. The statement that a zero wet gain freezes rings, phase and position also makes sense only if they are still there when the effect comes back.

The new test runs four stretches of 1500 frames through one delay: off from the start, on, off again, and on with a different amount, feedback, base delays, rate, depth and stereo phase. The first stretch shows that a fresh delay that is off stays untouched. The third is the important one, because by then the rings hold sound and the phase has moved. The fourth shows that the delay resumes from that frozen state with its new settings.

The write position makes the difference concrete. With a ring of 2048 slots, the position is still 0 after the first stretch and 1500 after the second. It must remain 1500 through the third. If the delay kept running while off, it would be at 3000 & 2047, which is 952. In the fourth stretch it does advance to 952, and only then is that value correct.

I compare state after each stretch and not only at the end, so a failure points at the stretch that caused it. The comparison goes into `expectSameState`, which checks both rings bit for bit and then `phase` and `writePosition`. The channel test already compares the rings and the phase, so for it the position is the one extra check. The global test so far compares just the main mix, and now it gets the full state comparison too. That is worthwhile because something written into a ring near the end of the 3000 frames may not reach the mix before rendering stops.

For the two existing delay tests the expected audio should not change. Neither `channelFrame` nor `globalFrame` alters the arithmetic when the delay is on: the same biased inputs go into `core` with the same `withDry` value, and the global result is still added left first and then right. Passing `send + bias` twice yields the same float both times, so dropping the local `x` does not affect rounding.

One loop over `onChannel` covers both uses in the new test, with a fresh delay, model and rings for each. The stages are identical for both, which avoids two nearly equal tests. I use 2048-slot rings here because they are shorter than the 6000 frames of all four stretches, and the global test with its longer lines already covers the other size. The blocks still come from `inBlocks`, so the off stretches see uneven block lengths as well.

@@ -75,6 +75,12 @@
 
     DelayModel(uint32_t length, const float* v, const SampleRateConstants& constants)
         : left(length, 0.0f), right(length, 0.0f), mask(length - 1)
+    {
+        set(v, constants);
+    }
+
+    // Settings alone: rings, position and phase carry over from the settings before.
+    void set(const float* v, const SampleRateConstants& constants)
     {
         // Value 64 is the centre: v[0] = 100 gives wet 0.5625 and dry 0.4375, and for v[0] from 0
         // to 128 the magnitudes of wet and dry sum to 1.
@@ -129,7 +135,38 @@
         phase += increment;
         position = (position + 1) & mask;
     }
+
+    // A wet gain of zero switches the delay off: the frame stays as it is, without the bias, and
+    // rings, phase and position stand still.
+    void channelFrame(float* frame)
+    {
+        if (wet != 0.0f)
+            core(frame[0] + bias, frame[1] + bias, true, frame[0], frame[1]);
+    }
+
+    // Off, nothing is added to the mix, not even +0, which would turn a -0 there into +0.
+    void globalFrame(float send, float* mix)
+    {
+        if (wet == 0.0f)
+            return;
+        // The send is mono, one value per frame, fed to both lines.
+        float outL, outR;
+        core(send + bias, send + bias, false, outL, outR);
+        mix[0] += outL;
+        mix[1] += outR;
+    }
 };
+
+void expectSameState(const ModDelay& delay, const DelayModel& model, const std::vector<float>& left,
+                     const std::vector<float>& right)
+{
+    expectBitIdentical(left, model.left, "left ring");
+    expectBitIdentical(right, model.right, "right ring");
+    // Equal phase and position confirm one step per frame across blocks of uneven length, and
+    // none while the delay is off.
+    EXPECT_EQ(delay.phase, model.phase);
+    EXPECT_EQ(delay.writePosition, model.position);
+}
 
 TEST(ExactFormulas, ModulatingDelayOnAChannel)
 {
@@ -153,13 +190,10 @@
         std::vector<float> samples = testSignal(frames, 7, 0.2f);
         std::vector<float> expected = samples;
         for (int i = 0; i < frames; ++i)
-            model.core(expected[2 * i] + bias, expected[2 * i + 1] + bias, true, expected[2 * i], expected[2 * i + 1]);
+            model.channelFrame(expected.data() + 2 * i);
         inBlocks(frames, [&](int start, int count) { renderChannel(delay, samples.data() + 2 * start, count); });
         expectBitIdentical(samples, expected, "channel output");
-        expectBitIdentical(left, model.left, "left ring");
-        expectBitIdentical(right, model.right, "right ring");
-        // Equal phase confirms one increment per frame across blocks of uneven length.
-        EXPECT_EQ(delay.phase, model.phase);
+        expectSameState(delay, model, left, right);
     }
 }
 
@@ -180,18 +214,53 @@
         const std::vector<float> send = testSignal(frames, 11, 0.3f);
         std::vector<float> mix = testSignal(frames, 12, 0.1f);
         std::vector<float> expected = mix;
-        for (int i = 0; i < frames; ++i) {
-            float outL, outR;
-            // The send is mono, one value per frame, fed to both lines.
-            const float x = send[i] + bias;
-            model.core(x, x, false, outL, outR);
-            expected[2 * i] += outL;
-            expected[2 * i + 1] += outR;
-        }
+        for (int i = 0; i < frames; ++i)
+            model.globalFrame(send[i], expected.data() + 2 * i);
         inBlocks(frames, [&](int start, int count) {
             renderGlobal(delay, send.data() + start, mix.data() + 2 * start, count);
         });
         expectBitIdentical(mix, expected, "main mix");
+        expectSameState(delay, model, left, right);
+    }
+}
+
+TEST(ExactFormulas, DelayKeepsItsStateWhileOff)
+{
+    const SampleRateConstants constants = sampleRateConstantsAt(44100);
+    const float stages[][7] = {
+        {64, 90, 20, 30, 90, 40, 10},  // off from the start
+        {100, 90, 20, 30, 90, 40, 10}, // on
+        {64, 90, 20, 30, 90, 40, 10},  // off with sound in the rings
+        {10, 70, 12, 8, 110, 60, 96},  // on again with other settings
+    };
+    for (bool onChannel : {true, false}) {
+        std::vector<float> left(2048, 0.0f), right(2048, 0.0f);
+        ModDelay delay{};
+        attachLines(delay, left.data(), right.data(), 2047);
+        initialise(delay);
+        DelayModel model(2048, stages[0], constants);
+        const int frames = 1500;
+        const std::vector<float> send = testSignal(frames, 13, 0.3f);
+        for (const auto& v : stages) {
+            set(delay, v, constants);
+            model.set(v, constants);
+            std::vector<float> samples = testSignal(frames, 14, 0.2f);
+            std::vector<float> expected = samples;
+            for (int i = 0; i < frames; ++i) {
+                if (onChannel)
+                    model.channelFrame(expected.data() + 2 * i);
+                else
+                    model.globalFrame(send[i], expected.data() + 2 * i);
+            }
+            inBlocks(frames, [&](int start, int count) {
+                if (onChannel)
+                    renderChannel(delay, samples.data() + 2 * start, count);
+                else
+                    renderGlobal(delay, send.data() + start, samples.data() + 2 * start, count);
+            });
+            expectBitIdentical(samples, expected, onChannel ? "channel output" : "main mix");
+            expectSameState(delay, model, left, right);
+        }
     }
 }
 
